The window text tests read the returned buffer as a C string, although a missing terminating NUL is one of the faults they exist to catch. A missing NUL should give an ordinary test failure, and wrong characters or stray bytes after the NUL should be reported too.

In the table-driven text test, `buffer` is filled with '#' before each `WinQueryWindowText` call, and the result is then measured with `std::strlen`. The fill leaves no NUL anywhere in the array. If the function ever fails to write one, `std::strlen` runs past the end of `buffer`, which is undefined behaviour: the test may crash or compare a meaningless length. The title test has the same weakness. `title` is uninitialized when it is passed in, and `EXPECT_STREQ` then trusts that a NUL has been written.

The other check after the call is also narrower than the fill suggests. It looks only at `buffer[c.copied + 1]`, so a stray byte further on goes unnoticed, and the copied characters themselves are not compared with anything. Take a text of 6 characters and a limit of 3, so that `c.copied` is 2. A faulty copy that leaves out the NUL sends `std::strlen` through all the markers and out of the array. A faulty copy that places the NUL correctly but also overwrites index 5 passes, because only index 3 is examined. With the new comparison, the first fault differs from the expected contents at index 2 and the second at index 5, and both end as normal failures.

I compare by size instead of by terminator. The expected contents are `copied` times 'z', one NUL, and '#' up to `sizeof buffer`, which covers the length, the characters, the NUL and the untouched rest in one check. Clearing the buffers to zero would also make the string calls safe, but it would supply the very NUL that the function is supposed to write and so hide the fault. `strnlen` would stop the overrun, yet it would still say nothing about the characters or the later bytes.

For `title`, the same fill followed by a comparison of five bytes is enough: the four characters of "Copy" and the NUL. Without the NUL, the fifth byte stays '#' and the check fails. The checks on the returned count stay as they are. A correct `WinQueryWindowText` copies the characters and a NUL and touches nothing else, so both tests should keep passing. When the limit is 1, `copied` is 0, and the expected contents correctly begin with the NUL. I also repeat the length and the limit in the failure message, so that a mismatch points to its table row.

@@ -240,8 +240,12 @@
     // too far shows up.
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(WinQueryWindowText(w, c.cchBufferMax, buffer), c.copied) << c.length << "/" << c.cchBufferMax;
-    EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(c.copied));
-    EXPECT_EQ(buffer[c.copied + 1], '#');  // nothing written past the NUL
+    // Compared by size and not as a C string: the marker leaves no NUL in the buffer, so a copy
+    // that forgets its own has to fail here instead of sending the check past the end.
+    const std::size_t copied = static_cast<std::size_t>(c.copied);
+    const std::string expected =
+        std::string(copied, 'z') + '\0' + std::string(sizeof buffer - copied - 1, '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << c.length << "/" << c.cchBufferMax;
     // The length query reports the full text, even when the copy was cut short.
     EXPECT_EQ(WinQueryWindowTextLength(w), static_cast<LONG>(c.length));
   }
@@ -257,8 +261,11 @@
       HWND_DESKTOP, (WinRegisterClass(hab, pmtest::kLogClass, pmtest::LoggingProc, 0, 0), pmtest::kLogClass),
       "Copy", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
   char title[16];
+  // Filled with a marker, so a NUL found after the text is one that the call wrote.
+  std::memset(title, '#', sizeof title);
   EXPECT_EQ(WinQueryWindowText(w, sizeof title, title), 4);
-  EXPECT_STREQ(title, "Copy");
+  // Five bytes: the four characters and the NUL.
+  EXPECT_EQ(std::string(title, 5), std::string("Copy", 5));
 }
 
 TEST_F(Windows, SetWindowPosMovesSizesAndShowsAsItsFlagsSay) {
